The export window's file list shows the folders and workbooks of the current folder, but it is only a picture: a folder in it cannot be opened, and an existing workbook's name has to be retyped to export over it. Opening a folder in the list, by double-click or Enter, should make it the current folder. Clicking or opening an .xlsx file should put its name, without the extension, in the name box. A button beside the address box, and Backspace in the list, should go to the parent folder. Changing folder should drop the list's old selection.

The dialog has two views over the file system, but only one of them does anything. Selecting a row in ShellTreeView1 calls setCurrentFolder(). ShellListView1 gets the m_files model and a place in the layout, and nothing reacts when the user clicks or activates one of its rows. Since m_files uses QDir::AllEntries, the list does show subfolders and files, so it invites a double-click that has no effect.

The name box has a similar gap. The exporter builds the workbook path as the folder, the typed name and ".xlsx", and it asks before replacing a file of that name. Someone who exports the same report every month therefore has to read a name in the list and type it again in Edit1. A small typing slip then creates a second workbook instead of replacing the first.

I want the list to feed the same two values that the export already reads, namely the current folder and the text of Edit1. No third piece of state is needed. Opening a folder goes through setCurrentFolder(), so the address box, the list and the tree stay together as they do for a tree selection. Picking a workbook goes through Edit1->setText(), so the existing textChanged connection enables BExport for a picked name exactly as it does for a typed one.

The choice of signal matters for the name. The list's currentChanged looks convenient, but a Qt item view that receives the focus without a current row makes its first row current by itself. Tabbing through the list could then overwrite a name the user has already typed. I use clicked and activated instead, because both need a deliberate action, while the arrow keys only move the highlight. For folders I use activated alone, which covers both double-click and Enter. On desktops configured for single-click activation a single click opens the folder, which is what that setting asks for.

Take a folder that holds a subfolder "2024" and a file "sales.2024.xlsx". At present, double-clicking either of them leaves the current folder and Edit1 as they were. With the new handlers, activating "2024" makes it the current folder, and clicking the file puts "sales.2024" in Edit1. Only the final five characters are removed, so the inner dot survives and the exporter arrives at the same file name again. A file such as "notes.txt" leaves Edit1 alone, and so does a folder whose name happens to end in ".xlsx", because isDir() is tested first.

I compare the extension without regard to case, since "SALES.XLSX" is just as much a workbook. On a case-sensitive file system the exporter would then write "SALES.xlsx" beside it rather than replace it. I accept that, because the exporter always writes the lower-case extension and the name in the box still says what will be written.

Once a folder can be opened from the list, the user needs a way back that does not depend on finding the parent in the tree. A button beside the address box is the obvious place for it, and Backspace in the list is the matching key. Both call one function that reads currentFolder(), works out the parent, and hands it to setCurrentFolder(). With "/home/data/reports" as the current folder, going up gives "/home/data" and puts the list's highlight on "reports", so Enter goes straight back in.

At the top of the file system there is no parent. The helper tests isRoot() before it tries cdUp(), and it returns an empty string for "/" or a drive root. The button is disabled in that case, and Backspace does nothing. I drive the button's enabled state from the rootPathChanged signal of m_files, because the root of that model already is the current folder. That also keeps the button local to the constructor, so the class needs no new member.

Making Enter meaningful in the list exposes a detail of setCurrentFolder(). It changes the list's root index but leaves the selection model alone, so the current index can still belong to the folder that was shown before. Today that is harmless. With activated connected, a user could highlight a folder in one place, move elsewhere in the tree, return to the list, press Enter and jump back to the old place. I therefore clear the selection model whenever the root index really changes.

The comparison with rootIndex() saves a redundant clear there, because setCurrentFolder() runs a second time when the tree's current index follows. On that second pass the root is already the same, so nothing is cleared. When going up, the highlight on the folder just left is set after setCurrentFolder() has returned, so it survives. QFileSystemModel reads directories in the background, so that row may shift while the parent fills in. The index follows the row, and the arrow keys continue from it.

Keyboard order needs care too, because Enter in Edit1 calls focusNextChild() and relies on what comes next. I give the new button Qt::NoFocus, so it never enters the tab chain and the path from the name box to BExport or BClose is untouched. Keyboard users have Backspace instead. It belongs in eventFilter(), where the other key handling already lives, and it applies only when the list is the watched object and no modifier is held. Backspace in Edit1 still deletes a character.

A third button would repeat the same setup a third time: object name, text, tooltip, icon and the text-beside-icon style. I move that setup into one small function and build all three buttons with it. The texts, tooltips, icons and object names of BExport and BClose stay the same, and those two still get the event filter that lets Enter press them. BExport still starts disabled.

The report windows that create an ExportF should need no change, because the public members and the signatures they use are the same. Code that calls setCurrentFolder() and then exportClicked() still exports to that folder under the text of Edit1. The visible differences are the extra button, a slightly narrower address box, and the list reacting to the mouse and the keyboard.

A test should use a temporary folder with a subfolder, an .xlsx file and a text file. It should emit activated for the subfolder and check currentFolder(), then send Backspace to the list and check both the parent path and the list's current row. It should emit clicked for the workbook and check Edit1 and BExport, and then for the text file and check that the name has not changed. Two further cases are worth pinning down: the button is disabled at QDir::rootPath(), and the list has no current index after setCurrentFolder() moves to another folder.

@@ -1,9 +1,11 @@
 /*
- * Builds the Excel export dialog and carries the chosen folder and typed name to the exporter. A
- * folder reaches setCurrentFolder() from the tree selection or from a caller, and it passes it to
- * the address box, the file list and the tree together. No separate copy of the path is kept: the
- * root of m_files is the current folder, which the export reads back. Keyboard flow goes through
- * one event filter, which moves the focus from the name box to a button and lets Enter press it.
+ * Builds the Excel export dialog and carries the chosen folder and name to the exporter. A folder
+ * reaches setCurrentFolder() from the tree, from the file list, from the parent folder button or
+ * from a caller, and it passes it to the address box, the file list and the tree together. No
+ * separate copy of the path is kept: the root of m_files is the current folder, which the export
+ * reads back. The name is typed, or taken from a workbook picked in the file list. Keyboard flow
+ * goes through one event filter, which moves the focus from the name box to a button, lets Enter
+ * press it and lets Backspace in the file list go to the parent folder.
  */
 #include "texportf.h"
 
@@ -25,6 +27,54 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// What the exporter adds to the name in Edit1.
+const QLatin1String WorkbookSuffix(".xlsx");
+
+// The part of a workbook's file name that belongs in Edit1; empty for any other file.
+QString exportNameOf(const QString &fileName)
+{
+    if (!fileName.endsWith(WorkbookSuffix, Qt::CaseInsensitive))
+        return QString();
+    return fileName.chopped(WorkbookSuffix.size());
+}
+
+// The folder that holds `folder`; empty at the top of the file system or of a drive.
+QString parentFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.path();
+}
+
+// Goes one folder up and leaves the file list on the folder just left, so Enter returns to it.
+void openParentFolder(TExportF &window, const QFileSystemModel &files)
+{
+    const QString left = window.currentFolder();
+    const QString parent = parentFolder(left);
+    if (parent.isEmpty())
+        return;
+    window.setCurrentFolder(parent);
+    window.ShellListView1->setCurrentIndex(files.index(left));
+}
+
+// A button that says in words what it does beside its picture.
+QToolButton *createButton(QWidget *parent, const QString &name, const QString &text,
+                          const QString &toolTip, QStyle::StandardPixmap picture)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+} // namespace
+
 TExportF *ExportF = nullptr;
 
 TExportF::TExportF(QWidget *parent) : QDialog(parent)
@@ -48,41 +98,43 @@
     ShellComboBox1 = new QLineEdit(this);
     ShellComboBox1->setReadOnly(true);
     Platform::showPathLeftToRight(ShellComboBox1);
-    layout->addWidget(ShellComboBox1, 0, 1, 1, 3);
+    layout->addWidget(ShellComboBox1, 0, 1, 1, 2);
+
+    QToolButton *up = createButton(this, QStringLiteral("BUp"), QStringLiteral("المجلد الأعلى"),
+                                   QStringLiteral("الانتقال إلى المجلد الأعلى"),
+                                   QStyle::SP_FileDialogToParent);
+    // Kept out of the tab order; the keyboard has Backspace in the file list instead.
+    up->setFocusPolicy(Qt::NoFocus);
+    up->setEnabled(false);
+    layout->addWidget(up, 0, 3);
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     ShellListView1 = new QListView(this);
     ShellListView1->setModel(m_files);
+    ShellListView1->installEventFilter(this);
     layout->addWidget(ShellListView1, 1, 1, 1, 3);
 
     layout->addWidget(new QLabel(QStringLiteral("اسم ملف التصدير"), this), 2, 1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The box and both buttons share eventFilter(), which tells them apart by the watched object.
+    // The box, the file list, BExport and BClose share eventFilter(), which tells them apart by
+    // the watched object.
     Edit1->installEventFilter(this);
     layout->addWidget(Edit1, 2, 2);
 
     auto *buttons = new QHBoxLayout;
-    // Each button says in words what it does beside its picture.
-    BExport = new QToolButton(this);
-    BExport->setObjectName(QStringLiteral("BExport"));
-    BExport->setText(QStringLiteral("تصدير إلى إكسيل"));
-    BExport->setToolTip(QStringLiteral("تصدير التقرير إلي ملف إكسيل"));
-    BExport->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    BExport = createButton(this, QStringLiteral("BExport"), QStringLiteral("تصدير إلى إكسيل"),
+                           QStringLiteral("تصدير التقرير إلي ملف إكسيل"),
+                           QStyle::SP_DialogSaveButton);
     // Stays off until Edit1 has a name, either through textChanged or when the box loses the
     // focus.
     BExport->setEnabled(false);
-    BClose = new QToolButton(this);
-    BClose->setObjectName(QStringLiteral("BClose"));
-    BClose->setText(QStringLiteral("خروج"));
-    BClose->setToolTip(QStringLiteral("خروج "));
-    BClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    BClose = createButton(this, QStringLiteral("BClose"), QStringLiteral("خروج"),
+                          QStringLiteral("خروج "), QStyle::SP_DialogCloseButton);
     // Enter presses the button that has the keyboard, as Space does.
-    for (QToolButton *button : {BExport, BClose}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (QToolButton *button : {BExport, BClose})
         button->installEventFilter(this);
-    }
     buttons->addWidget(BExport);
     buttons->addWidget(BClose);
     layout->addLayout(buttons, 2, 3);
@@ -94,7 +146,29 @@
                 if (current.isValid())
                     setCurrentFolder(m_folders->filePath(current));
             });
-    // A name typed is enough to export: the button need not wait for the box to be left.
+    // Only a click or an activation takes a workbook's name. The current row also changes when the
+    // list merely gets the focus, and that must not overwrite a typed name.
+    const auto takeName = [this](const QModelIndex &index) {
+        if (m_files->isDir(index))
+            return;
+        const QString name = exportNameOf(m_files->fileName(index));
+        if (!name.isEmpty())
+            Edit1->setText(name);
+    };
+    connect(ShellListView1, &QListView::clicked, this, takeName);
+    // Double-click and Enter both arrive here.
+    connect(ShellListView1, &QListView::activated, this,
+            [this, takeName](const QModelIndex &index) {
+                if (m_files->isDir(index))
+                    setCurrentFolder(m_files->filePath(index));
+                else
+                    takeName(index);
+            });
+    connect(m_files, &QFileSystemModel::rootPathChanged, this, [up](const QString &folder) {
+        up->setEnabled(!parentFolder(folder).isEmpty());
+    });
+    connect(up, &QToolButton::clicked, this, [this] { openParentFolder(*this, *m_files); });
+    // A name typed or picked is enough to export: the button need not wait for the box to be left.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
         if (!name.isEmpty())
             BExport->setEnabled(true);
@@ -104,7 +178,8 @@
 
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Starts on the desktop if that folder exists, otherwise in the home folder. It runs last
-    // because it writes to the address box, both models and both views.
+    // because it writes to the address box, both models and both views, and because the parent
+    // folder button takes its state from the connection above.
     setCurrentFolder(QDir(desktop).exists() ? desktop : QDir::homePath());
     resize(700, 450);
 }
@@ -130,7 +205,11 @@
     ShellComboBox1->setText(QDir::toNativeSeparators(folder));
     // setRootPath() returns the folder's index in m_files. The tree needs its own index from
     // m_folders, since an index is valid only in the model that made it.
-    ShellListView1->setRootIndex(m_files->setRootPath(folder));
+    const QModelIndex root = m_files->setRootPath(folder);
+    // A current row left over from the previous folder would be opened by the next Enter.
+    if (ShellListView1->rootIndex() != root)
+        ShellListView1->selectionModel()->clear();
+    ShellListView1->setRootIndex(root);
     const QModelIndex index = m_folders->index(folder);
     if (index.isValid() && ShellTreeView1->currentIndex() != index) {
         ShellTreeView1->setCurrentIndex(index);
@@ -177,6 +256,12 @@
                 BExport->click();
             return true;
         }
+        // The list's own Enter is left to the view, which reports it as activated.
+        if (watched == ShellListView1 && key->key() == Qt::Key_Backspace
+            && key->modifiers() == Qt::NoModifier) {
+            openParentFolder(*this, *m_files);
+            return true;
+        }
         if (enter && (watched == BExport || watched == BClose)) {
             static_cast<QToolButton *>(watched)->click();
             return true;
